When a driver writes a few bytes past the end of a pool block, nothing in the host notices. The block is freed without complaint, its line in the leak report looks like that of an undamaged block, and any harm shows up later somewhere unrelated. Please have the host record a violation when a block with such a short overrun is freed, naming the block and how far the write reached, and mark the damage in the leak report if the block is still outstanding. Sizes, counters and report lines for undamaged blocks must stay as they are.

The pool exists so that tests find a driver's memory mistakes, yet it misses one of the most common ones. `Allocate` asks `malloc` for exactly the requested size, or for 1 byte when the request is zero, and fills the requested bytes with `kFreshFill`. `Free` finds the record, erases it, fills the same number of bytes with `kFreedFill` and calls `std::free`. None of these steps looks at what lies behind the block, so a write past the end leaves no trace in the pool's own behaviour.

Take a driver block of 10 bytes with the tag "Abcd", and a driver that stores a zero at offset 10. Today that byte lands outside the requested size. It may fall into the allocator's rounding and do no harm, or it may damage something the allocator relies on. In both cases `Free` fills offsets 0 to 9 and returns without a word about the overrun. If the block leaks instead, `Outstanding` gives its size, tag, origin and allocation number, and the line reads the same as for an intact block.

I therefore want a small area of known bytes behind each block, filled on allocation and compared later. I choose 16 bytes of 0xFD, a value that differs from both existing fills, so the three areas can be told apart in a memory dump. The area goes only behind the block. Putting one in front would mean handing out a pointer other than the one `malloc` returns, which brings alignment to care about and a translation wherever the block is freed. Overruns at the end are what I am asked to catch, and for them the pointer and the key in `m_Blocks` can stay as they are.

The size of this area is a constant, so the record needs no new field. `Block` keeps the requested size in `bytes`, and the known bytes start at exactly that offset. This also means that every figure derived from `bytes` goes on describing what the caller asked for and not the larger amount taken from the heap.

For the comparison I scan from the last known byte backwards and stop at the first one that has changed. A forward scan would find where the damage starts, but the far end tells more about how wrong the driver's length calculation is, and a write can skip the first bytes behind the block. The message gives the offset from the start of the block, which can be compared directly with the index or length in the driver. For the 10-byte example the allocation is 26 bytes, offsets 10 to 25 hold 0xFD, and the scan stops at offset 10.

The method has limits that I accept. A stray write of the value 0xFD looks untouched, and a write that lands entirely beyond the 16 bytes is not seen. A write that runs through the whole area is reported up to its last byte, even if it went further. One trade-off deserves a mention: under an address sanitizer, a write into these 16 bytes is a write into allocated memory, so the sanitizer no longer stops at that instruction, and the pool's check at the time of the free takes its place.

Next is how `Free` should complain. It already calls `KeBugCheckEx` for an unknown block, and I could do the same here, but that call takes only numbers and stops the host. An overrun held within the extra bytes is something the host can survive, and `KernelHost::Violation` is meant for exactly such broken rules. It takes text, so I can pass the tag and the size, and the test runs to its end. For the example, with the block being the first failable allocation, the recorded text is: pool block written past its end up to offset 10: 10 bytes, tag "Abcd", driver, allocation 1.

The violation must be raised outside `m_Lock`, in keeping with the way `Allocate` runs the observer without the lock. `Free` already erases the record inside the locked scope and touches the memory afterwards, so I copy the whole record there instead of only its size, and compare after the lock is released. The comparison has to come before `std::free`, of course. `Violation` appends to a list that the host owns, so it still has to be checked that no manager frees a damaged block while the host is being torn down and that list is already gone. An intact block never reaches that call.

The leak report and the violation should describe a block in the same words, so I move the text that `Outstanding` builds into one shared function, together with the table of origin names. That table is still indexed by the value of `Origin`. An intact block gets exactly the line it gets today, while a damaged one has the overrun appended after the allocation number. `Outstanding` reads the extra bytes under `m_Lock`, and `Allocate` fills them before it stores the record, so the report cannot meet a block whose extra bytes are not yet set.

Two sizes need care in `Allocate`. With a zero-byte request, the extra bytes alone make the `malloc` size non-zero, so the special case for 1 byte can go. It also becomes stricter: today a store at offset 0 of such a block fits into the 1 byte obtained, while in future it is reported as reaching offset 0. At the other end, adding 16 to a size close to `SIZE_MAX` would wrap to a tiny allocation that the fill then runs over. Such a request returns null before the addition, which is what a failing `malloc` gives the caller today.

The check covers blocks of all three origins. Drivers write into memory that the host allocates on their behalf, such as the buffer the user side allocates with `Origin::Host` for a request's input, so leaving those out would miss real mistakes. Request packets go back through `Free` as well. If one of the host's own managers writes past its block, that will also surface as a violation. I expect that none does, but the existing tests should be run with this in mind.

A test should allocate 10 bytes, store a zero at offset 10, look for the extra text in `Outstanding`, free the block and expect exactly one violation that names offset 10 and the tag. A second case should fill all 10 bytes and expect no violation and an unchanged report line. A zero-byte block with a store at offset 0 pins down the lower boundary, and a store at offset 25 of the 10-byte block pins down the last byte that is compared. It is also worth asserting that `OutstandingBytes` gives 10 for the example block, and that a request for `SIZE_MAX` bytes returns null.

@@ -3,7 +3,8 @@
  * in m_Blocks for each live block. Allocate counts a request and may fail it before touching the
  * heap; Free looks the block up, drops its record and gives the memory back. What remains in
  * m_Blocks is the leak report. m_Lock guards records and counters but is not held while the
- * observer runs.
+ * observer runs. Behind each block lie guard bytes of a known value: Free records a violation when
+ * they have changed, and the leak report says so for a block still outstanding.
  */
 #include "platform/usbhost/pool.h"
 
@@ -18,6 +19,29 @@
 
 constexpr unsigned char kFreshFill = 0xCD;
 constexpr unsigned char kFreedFill = 0xDD;
+constexpr unsigned char kGuardFill = 0xFD;
+
+// Added behind the requested size of each block. Only behind, so that the caller gets the pointer
+// malloc returned, with its alignment.
+constexpr size_t kGuardBytes = 16;
+
+// Empty while the guard behind the block is whole. Otherwise it names the last changed guard byte
+// by its offset from the start of the block; the write itself may have gone further.
+std::string OverrunText(const void* block, size_t bytes) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+    size_t changed = kGuardBytes;
+    while (changed > 0 && guard[changed - 1] == kGuardFill) --changed;
+    if (changed == 0) return std::string();
+    return "written past its end up to offset " + std::to_string(bytes + changed - 1);
+}
+
+// One block, in the words shared by the leak report and the violation for an overrun.
+std::string Describe(size_t bytes, uint32_t tag, Pool::Origin origin, int number) {
+    // Indexed by the value of Origin, so the order must match the enum.
+    static const char* const kOrigins[] = {"driver", "kernel for the driver", "host"};
+    return std::to_string(bytes) + " bytes, tag \"" + TagText(tag) + "\", " +
+           kOrigins[static_cast<int>(origin)] + ", allocation " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -57,10 +81,14 @@
             }
         }
     }
-    // A zero-byte request still gets a distinct block, as the kernel's does.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    // With the guard added, such a size would wrap to a small one; no heap could serve it anyway.
+    if (bytes > SIZE_MAX - kGuardBytes) return nullptr;
+    // A zero-byte request still gets a distinct block, as the kernel's does: the guard alone makes
+    // the size non-zero.
+    void* block = std::malloc(bytes + kGuardBytes);
     if (block == nullptr) return nullptr;
     std::memset(block, kFreshFill, bytes);
+    std::memset(static_cast<unsigned char*>(block) + bytes, kGuardFill, kGuardBytes);
     std::lock_guard<std::mutex> hold(m_Lock);
     // A zero-byte block is recorded with its requested size, so it adds 1 to OutstandingBlocks and
     // nothing to OutstandingBytes.
@@ -69,7 +97,7 @@
 }
 
 void Pool::Free(void* block) {
-    size_t bytes = 0;
+    Block info{};
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         auto it = m_Blocks.find(block);
@@ -77,10 +105,18 @@
             // The lines below need a valid iterator, so this call must not return.
             KeBugCheckEx(BUGCHECK_BAD_POOL_CALLER, reinterpret_cast<ULONG_PTR>(block), 0, 0, 0);
         }
-        bytes = it->second.bytes;
+        info = it->second;
         m_Blocks.erase(it);
     }
-    std::memset(block, kFreedFill, bytes);
+    // Reported without the lock. The host survives an overrun that the guard took, so this is a
+    // violation and not a bug check.
+    std::string overrun = OverrunText(block, info.bytes);
+    if (!overrun.empty()) {
+        KernelHost::Current().Violation(
+            "pool block " + overrun + ": " +
+            Describe(info.bytes, info.tag, info.origin, info.number));
+    }
+    std::memset(block, kFreedFill, info.bytes);
     std::free(block);
 }
 
@@ -124,15 +160,14 @@
 }
 
 std::vector<std::string> Pool::Outstanding() const {
-    // Indexed by the value of Origin, so the order must match the enum. The map is unordered, and
-    // so are the report's lines.
-    static const char* const kOrigins[] = {"driver", "kernel for the driver", "host"};
+    // The map is unordered, and so are the report's lines.
     std::lock_guard<std::mutex> hold(m_Lock);
     std::vector<std::string> report;
     for (const auto& [block, info] : m_Blocks) {
-        report.push_back(std::to_string(info.bytes) + " bytes, tag \"" + TagText(info.tag) +
-                         "\", " + kOrigins[static_cast<int>(info.origin)] + ", allocation " +
-                         std::to_string(info.number));
+        std::string line = Describe(info.bytes, info.tag, info.origin, info.number);
+        std::string overrun = OverrunText(block, info.bytes);
+        if (!overrun.empty()) line += ", " + overrun;
+        report.push_back(line);
     }
     return report;
 }
